The slow-server test checks that the caller's deadline ends the look-up of a PDS's authorization server, but not the metadata look-up that follows it. Cover that second look-up too, and let the fixture's canned replies arrive late, so that ignoring the caller's limit there is noticed.

`TheCallersDeadlineEndsASlowRequest` registers one handler by hand, which sleeps for a second, and calls only `ResolvePDSAuthServer` with a 300 ms context. `FetchAuthServerMetadata` takes a `Context` in the same way, yet this test says nothing about it. If that method stopped passing the context on, a reply after one second would still fall within the client's own 30 s limit, and this test would keep passing.

The handler is written by hand because `serve` can set a status and a body but cannot delay them. Copying the sleeping lambda for a second path would work, but it would repeat what `serve` already does. I prefer to give `serve` an optional last parameter for the delay, with zero as its default, so that calls with four arguments stay valid and sleep for no time. The handler runs after `serve` has returned, so the delay has to be captured by copy like the status and the body.

The late metadata must be good metadata for the issuer that is asked for, which is `https://slow.example`. Otherwise the call could fail on validation, and the test would prove nothing about time. The second look-up also needs a fresh 300 ms context: the first context is spent by then, and reusing it would probably fail before any request is sent. That is a different case from ending a request that is under way.

For `https://slow.example`, the test today sees one failure, whose message starts with `Get` and the protected-resource URL. With the new lines it also expects the metadata call to fail after about 300 ms, with a message that contains `Get` and the authorization-server URL. A client that ignored the context would receive valid metadata after one second and stop at `ASSERT_FALSE(metadata)`. I search for the URL text inside the metadata message instead of requiring it at the start, because the point is which request was cut off, not whether a step name precedes it. The cost is roughly another 300 ms of test time.

@@ -136,10 +136,13 @@
     ASSERT_TRUE(made) << made.error().message;
     client.emplace(std::move(*made));
   }
-  void serve(const std::string& host, const std::string& path, int status, std::string body) {
-    // Status and body are captured by copy, because the handler runs after serve has returned and
-    // its parameters are gone.
-    web->https->on(host, "GET", path, [status, body](const ServedRequest&, Reply& out) {
+  // The reply is held back for the delay, for tests of time limits.
+  void serve(const std::string& host, const std::string& path, int status, std::string body,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    // Status, body and delay are captured by copy, because the handler runs after serve has
+    // returned and its parameters are gone.
+    web->https->on(host, "GET", path, [status, body, delay](const ServedRequest&, Reply& out) {
+      std::this_thread::sleep_for(delay);
       out.status = status;
       out.headers = {{"Content-Type", "application/json"}};
       out.body = body;
@@ -195,18 +198,24 @@
 }
 
 TEST_F(OAuthClientTest, TheCallersDeadlineEndsASlowRequest) {
-  web->https->on("slow.example", "GET", "/.well-known/oauth-protected-resource", [](const ServedRequest&, Reply& out) {
-    // The reply would be valid after one second. The caller's context ends after 300 ms and the
-    // client's own timeout is 30 s, so a failure here shows that the context's deadline is
-    // applied.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    out.body = R"({"authorization_servers":["https://auth.example"]})";
-  });
+  // Both replies would be valid after one second. The caller's context ends after 300 ms and the
+  // client's own timeout is 30 s, so a failure here shows that the context's deadline is applied.
+  serve("slow.example", "/.well-known/oauth-protected-resource", 200,
+        R"({"authorization_servers":["https://auth.example"]})", std::chrono::seconds(1));
+  serve("slow.example", "/.well-known/oauth-authorization-server", 200, goodMetadata("https://slow.example").dump(),
+        std::chrono::seconds(1));
   auto server =
       client->ResolvePDSAuthServer(auth::Context::WithTimeout(std::chrono::milliseconds(300)), "https://slow.example");
   ASSERT_FALSE(server);
   EXPECT_TRUE(server.error().message.starts_with("Get \"https://slow.example/.well-known/oauth-protected-resource\": "))
       << server.error().message;
+  // A new context, because the time of the first one is used up.
+  auto metadata = client->FetchAuthServerMetadata(auth::Context::WithTimeout(std::chrono::milliseconds(300)),
+                                                  "https://slow.example");
+  ASSERT_FALSE(metadata);
+  EXPECT_NE(metadata.error().message.find("Get \"https://slow.example/.well-known/oauth-authorization-server\": "),
+            std::string::npos)
+      << metadata.error().message;
 }
 
 TEST(OAuthClient, CreateRefusesAMissingIdOrRedirectOrAPublicKey) {
